When ink reaches the trim edge on two or more sides of a page, the missing-bleed finding marks one rectangle around all of them. With artwork on the left and right edges, that rectangle spans the full page width, so a viewer highlights the middle of the page, where nothing is wrong. We want such a finding to also list the area of each named side, in the order in which the sides are named and kept within the page. A finding for one side, and the existing rectangle, message and values, should stay as they are.

The bleed check reports its flagged sides as one finding, and the comment above `check_bleed` says so: the sides become one finding with a united box. The union is `united`, which is cut to the page just before the message is built and then written to `out.bbox`. Nothing else in the finding says where the individual sides are. The names go into the message and into the `sides` value, but the geometry is reduced to a single rectangle.

That is fine for one side and poor for two opposite ones. The union of a narrow strip on the left and a narrow strip on the right is a rectangle across the whole page. Whoever draws the finding on a preview can then only mark the page body, although the problem sits in two strips. Left plus top has the same weakness, because the union of two strips that meet at a corner can cover most of the page.

The finding type already has a place for this. `PreflightFinding` declares `boxes`, described as the areas that make up `bbox` when there are two or more. `check_bleed` has one area per flagged side in `areas`, so the data exists at the point where the finding is completed and only has to be passed on. No new value key or type is needed.

I considered one finding per side and decided against it. The message joins the side names and switches between "side" and "sides", and the header of this module promises at most one "missing-bleed" finding. Splitting would also change the counts that users read. Replacing `bbox` with something narrower is no better, since consumers that know only `bbox` still need a rectangle that covers everything. Keeping the union and adding the parts is the compatible choice.

The parts must be cut to the page in the same way as the union. Otherwise a side's box could stick out of the `bbox` it is supposed to make up. The present code does this cut by hand for `united`: near edges take the maximum with the page, far edges take the minimum, and an outer maximum stops the far edge from falling below the near one. The bleed box gets the same treatment earlier in the function, spread over a brace assignment and two further lines. A third copy would be one too many, so I put the rule into a small helper, `clip_to_page`, and use it for the bleed box, the union and the parts.

For the bleed box this has to be a pure rewrite. Today the box is clipped first, and then `bleed.x1` and `bleed.y1` are raised to `bleed.x0` and `bleed.y0`. The helper computes the same near edges and applies the same maximum to the far edges. Take a 600 pt wide page and a bleed box from x = 700 to x = 750. The present lines get 700 and 600 and then raise 600 to 700, and the helper also returns 700 for both edges. Without a bleed box, `bleed` is still the page itself. The page box starts at 0, 0 and has the page's width and height, so skipping the maximum for that case makes no difference.

A concrete finding shows the gain. Suppose a page of 600 by 800 pt has a left area from (0, 200) to (1.44, 600) and a right area from (598.56, 200) to (600, 600). At present `bbox` is x 0, y 200, width 600, height 400, and `boxes` is empty. With the new code `bbox` has the same four numbers, and `boxes` holds two entries: x 0, y 200, width 1.44, height 400, and x 598.56, y 200, width 1.44, height 400. If an area ended at y = 801.36 instead, its box would end at 800, as the union's box does.

With one flagged side, the only part would equal `bbox`, and the declaration reserves `boxes` for two or more areas, so I leave the list empty then. The loop runs over the side index from 0 to 3 and skips sides that are not flagged. This gives the boxes the same order as `kSideNames`, so the n-th box belongs to the n-th name in the `sides` value. The test on `sides.size()` has to come before `sides` is moved into the values, and directly after `bbox` is set is early enough.

The visible change for callers is that `boxes` is now filled on bleed findings with several sides. A report writer that prints `boxes` when it is not empty will probably show these areas without further work. Any expected output that records such a finding in full still has to be checked for that reason.

A test should use a page with ink at the left and right trim edges and no ink at the top and bottom. It should expect two boxes in that order, both inside the page, together with a `bbox` that spans both. A second case with ink at one edge should expect an empty `boxes`. A third with a bleed box larger than the page should pin down that the reported `bleed_mm` still counts only as far as the page reaches.

@@ -4,8 +4,8 @@
  * edge without enough bleed. check_total_ink_and_bleed picks a resolution with analysis_dpi,
  * renders once, and builds the frame that maps page points to pixels. measure_total_ink then scans
  * the planes directly, while check_bleed samples them through an InkProbe. Both append findings to
- * the caller's vector, and the ink summary is the return value. A check without a severity in the
- * profile does not run.
+ * the caller's vector, and the ink summary is the return value. A bleed finding that names several
+ * sides also lists the area of each one. A check without a severity in the profile does not run.
  */
 #include "tunsel/preflight/total_ink.h"
 
@@ -51,6 +51,16 @@
   if (!(v > 0)) return 0;
   const double capped = std::min(v, 4294967295.0);
   return std::min(static_cast<std::uint32_t>(capped), limit);
+}
+
+// The part of `r` that lies on the page. Where the two do not meet, the outer max on the far edges
+// gives a rectangle of zero size instead of an inverted one.
+Rect clip_to_page(const Rect& r, const Rect& page) {
+  const double x0 = std::max(r.x0, page.x0);
+  const double y0 = std::max(r.y0, page.y0);
+  const double x1 = std::max(std::min(r.x1, page.x1), x0);
+  const double y1 = std::max(std::min(r.y1, page.y1), y0);
+  return {x0, y0, x1, y1};
 }
 
 // Whether the counted planes hold ink at page point (x, y).
@@ -173,24 +183,16 @@
 
 // Walks along each trim edge with pairs of probes, one pixel inside the edge and `d` outside it.
 // Where the boxes leave too little bleed, ink inside is enough to flag the side; elsewhere the ink
-// must also be missing at the outer probe. The flagged sides become one finding with a united box.
+// must also be missing at the outer probe. The flagged sides become one finding with a united box;
+// when there are two or more, the finding also lists the box of each side.
 void check_bleed(const InkProbe& probe, const RasterFrame& f, const TrimBleedBoxes& boxes,
                  const Profile& profile, std::uint64_t page_number,
                  std::vector<PreflightFinding>& findings, Severity severity) {
   const Rect page = rect_of(boxes.page);
   const Rect trim = boxes.trim ? rect_of(*boxes.trim) : page;
-  Rect bleed = page;
   // A bleed box counts only as far as the page reaches; without one, the page itself is the bleed
   // area.
-  if (boxes.bleed) {
-    const Rect b = rect_of(*boxes.bleed);
-    bleed = {std::max(b.x0, page.x0), std::max(b.y0, page.y0), std::min(b.x1, page.x1),
-             std::min(b.y1, page.y1)};
-  }
-  // Clipping a bleed box that lies off the page leaves an inverted rectangle, which is collapsed
-  // to zero size here.
-  bleed.x1 = std::max(bleed.x1, bleed.x0);
-  bleed.y1 = std::max(bleed.y1, bleed.y0);
+  const Rect bleed = boxes.bleed ? clip_to_page(rect_of(*boxes.bleed), page) : page;
   const double available[4] = {std::max(trim.x0 - bleed.x0, 0.0), std::max(trim.y0 - bleed.y0, 0.0),
                                std::max(bleed.x1 - trim.x1, 0.0),
                                std::max(bleed.y1 - trim.y1, 0.0)};
@@ -269,11 +271,7 @@
   }
   // Past this point at least one side is flagged, so `united` holds a value.
   if (sides.empty()) return;
-  // The outer max on the far edges keeps the box from inverting when it lies off the page.
-  const double x0 = std::max(united->x0, page.x0);
-  const double y0 = std::max(united->y0, page.y0);
-  const double x1 = std::max(std::min(united->x1, page.x1), x0);
-  const double y1 = std::max(std::min(united->y1, page.y1), y0);
+  const Rect whole = clip_to_page(*united, page);
 
   const std::string min_text = shortest_decimal(round_to_step(profile.min_bleed_mm, 0.1));
   std::string sentence;
@@ -293,7 +291,16 @@
       append_finding(findings, CheckId::MissingBleed, severity, page_number,
                      "Ink reaches the trim edge at the " + names + " " +
                          (sides.size() == 1 ? "side" : "sides") + ". " + sentence);
-  out.bbox = rounded_page_box(x0, y0, x1, y1);
+  out.bbox = rounded_page_box(whole.x0, whole.y0, whole.x1, whole.y1);
+  // The united box of opposite sides spans the whole page, so the strips are listed as well, in the
+  // order of `sides`. With a single side the strip is the bbox itself and the list stays empty.
+  if (sides.size() > 1) {
+    for (int side = 0; side < 4; ++side) {
+      if (!flagged[side]) continue;
+      const Rect strip = clip_to_page(areas[side], page);
+      out.boxes.push_back(rounded_page_box(strip.x0, strip.y0, strip.x1, strip.y1));
+    }
+  }
   std::vector<double> bleed_mm;
   for (double a : available) bleed_mm.push_back(round_to_step(a * kMmPerPt, kBleedToleranceMm));
   // `sides` is moved away here, after the message above has used its names and size.
